Rewrite how the codec turns register settings into sample handling. Today the table of system clock ratios stands twice, once for the setting query and once for playback. Polarity, the +6 dB switch and 16-bit limiting are likewise written separately for playback and recording, in integer arithmetic on one side and partly floating point on the other. Whoever corrects one copy can easily miss the other, and the playback routine is hard to read. Each of these rules should exist once and serve both users. Samples, reports and their order must stay exactly as they are.

The clock ratio is the plainest duplicate. system_clock_fs() holds a local table {512, 384, 256, 0} and indexes it with bits 5:4 of status 0. receive() holds a second table with the same four numbers, extracts the same two bits into fs, and uses the result in both the comparison and the message. Nothing ties the two tables together, so a correction to one would leave the query and the playback check disagreeing about the same register.

The sample arithmetic is the less obvious duplicate. receive() negates an integer when kDacInvert is set, then chooses between three ways of producing the output: integer saturation at 0 dB without the output gain, a plain 0 for infinite attenuation, and a rounded floating-point product otherwise. adc_sample() doubles an integer when kInGain is set, then negates it when kAdcInvert is set, and saturates at the end. Both are the same operation, a sign and a factor followed by a limit, but the reader has to work that out.

Between those steps receive() also decides whether the data format fits and shapes the serial word. The format test goes through two flags and a condition with three alternatives, which describes the mismatch rather than the match. Together these details bury the sequence that matters: is the codec silent, and if not, what comes out.

I want one small value that describes what a direction does to a sample: whether it inverts, and by which factor it scales. I call it SamplePath, and its apply() does the multiplication, the sign, the rounding and the call to saturate(). dac_path() and adc_path() each build one from the registers, so the only difference left between the directions is which bits they read and that the volume counts for playback.

The obvious worry is replacing the integer path with floating point, because 0 dB playback has to pass samples bit for bit. A double represents every 16-bit integer exactly, and multiplying by 1.0 or 2.0 is exact as well. At volume codes 0 and 1 the attenuation is 0.0, and std::pow(10.0, 0.0) is exactly 1. So the special case at full level only avoids some arithmetic; it does not protect a result.

The infinite case also disappears without a branch. For the codes that give minus infinity, std::pow(10.0, -inf) is 0, and 0 times either switch setting is still 0. Multiplying any sample by that gives zero, possibly negative zero when the path inverts, and std::llround turns both into the integer 0. That matches the explicit assignment in the present loop.

The order of inversion and scaling needs a check too, since playback inverts first today and recording inverts last. Floating-point multiplication is symmetric in sign under the default rounding mode, and std::llround rounds halves away from zero on both sides. Negating before or after the product therefore gives the same integer. I negate the product, which also avoids negating -32768 in a 16-bit type.

Take a playback sample of 10000 with volume code 21 and the output gain on. The present lines get -20 dB, compute a factor of 0.1 times 2.0, and round the product to 2000. The new path holds the same 0.2 as its gain and rounds to the same 2000. With an inverted DAC at volume code 0 and no gain, -32768 becomes 32768 in the present std::int64_t and saturates to 32767; the new lines reach 32768.0, round it and saturate to 32767 as well.

For recording, -32768 with both kInGain and kAdcInvert set is the most demanding input. Today it doubles to -65536, inverts to 65536 and leaves as 32767. With adc_path() the gain is 2.0, the product is -65536.0, its negation is 65536.0, and saturate() again returns 32767. Limiting still happens once, at the end, so no intermediate value is clipped early.

The format decision becomes format_matches(), which states what fits. Format 0 matches a frame that is not MSB-justified. Format 4 matches an MSB-justified one, and so does format 1 when both slot and sample are 16 bits wide. Format 1 with a 24-bit slot fails both before and after, and so does any other format code. The function only answers the question; receive() keeps the report and the silence, so the message for a mismatch still comes from the same place.

Shaping the serial word moves to line_sample(), with the 8-bit shift and the short-slot mask in their present order. A low byte of 0x80 still becomes 0x8000, which is -32768, and a 12-bit slot still loses the low four bits. It stays separate from SamplePath because it depends on the frame and not on the registers, and recording has no counterpart to it.

The clock table goes beside the other status 0 definitions as st0::clock_ratio(). The query returns it directly, and playback compares it against the frame's ratio by the same exact multiplication. The unused setting still gives 0, so it matches no running clock, and the warning prints the same number. The clock check stays ahead of the format check, which keeps the order of the two reports when both are wrong.

I considered making these helpers private members, but they need only the registers and the frame, and free functions in the anonymous namespace keep the class's interface untouched. I also leave the volume factor computed per frame, as it is now. Storing it would need state that follows register changes over time, which is a different concern from stating the rule once. The comment on attenuation_db() does have to change, because the infinity is now turned into a gain of 0 by dac_path().

Callers should notice nothing: the board still wires adc_sample() into the interface, and the existing checks of system_clock_fs() still expect 256 where they do today. A useful test would drive both directions with -32768, -1, 0, 1 and 32767 under each combination of polarity and gain switch. For playback it should add volume codes 0, 1, 21, 56 and 57, and compare against results worked out in integers where the factor is 1, 2 or 0. A second group should pin format 1 with 16-bit and wider slots, and the unused clock setting.

@@ -25,6 +25,15 @@
 
 namespace st0 {
 constexpr std::uint8_t kReset = 0x40, kDcFilter = 0x01;
+
+// The system clock in multiples of fs, from bits 5:4; setting 3 yields 0, meaning no valid ratio.
+constexpr std::uint32_t clock_ratio(std::uint8_t status0) {
+  constexpr std::uint32_t kFs[4] = {512, 384, 256, 0};
+  return kFs[(status0 >> 4) & 3];
+}
+
+// The serial data format, from bits 3:1.
+constexpr unsigned data_format(std::uint8_t status0) { return (status0 >> 1) & 7; }
 }
 namespace st1 {
 constexpr std::uint8_t kOutGain = 0x40, kInGain = 0x20, kAdcInvert = 0x10, kDacInvert = 0x08,
@@ -36,6 +45,50 @@
 
 std::int16_t saturate(std::int64_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// What the codec does to every sample of one direction: a polarity and a level.
+struct SamplePath {
+  bool invert;
+  double gain;
+
+  // A double holds every 16-bit sample exactly, so gains of 1 and 2 lose nothing. The result is
+  // limited only at the end: -32768 doubles to -65536, inverts to 65536 and leaves as 32767.
+  std::int16_t apply(std::int16_t sample) const {
+    const double v = static_cast<double>(sample) * gain;
+    return saturate(std::llround(invert ? -v : v));
+  }
+};
+
+// Decibels become an amplitude factor: -20 dB is 0.1, doubled to 0.2 by the output gain, so a
+// sample of 10000 comes out as 2000. Minus infinity becomes a factor of 0.
+SamplePath dac_path(const Uda1341ts::Registers& r) {
+  const double volume = std::pow(10.0, Uda1341ts::attenuation_db(r.volume) / 20.0);
+  return {(r.status1 & st1::kDacInvert) != 0, volume * ((r.status1 & st1::kOutGain) ? 2.0 : 1.0)};
+}
+
+SamplePath adc_path(const Uda1341ts::Registers& r) {
+  return {(r.status1 & st1::kAdcInvert) != 0, (r.status1 & st1::kInGain) ? 2.0 : 1.0};
+}
+
+// Whether the codec, set to `format`, understands the frame as the interface sends it.
+bool format_matches(unsigned format, const IisFrame& f) {
+  if (format == 0) return !f.msb_justified;  // I2S-bus
+  // When 16-bit samples fill 16-bit slots there is no padding, so format 1 lines up with
+  // MSB-justified data and is accepted as such.
+  const bool msb = format == 4 || (format == 1 && f.slot_bits == 16 && f.sample_bits == 16);
+  return msb && f.msb_justified;
+}
+
+// One channel's word as the codec takes it from the data line.
+std::int16_t line_sample(std::uint16_t word, const IisFrame& f) {
+  // An 8-bit sample moves to the top of the word so that its sign bit lands in bit 15: 0x80
+  // becomes 0x8000, or -32768.
+  if (f.sample_bits == 8) word = static_cast<std::uint16_t>((word & 0xFF) << 8);
+  // Slots shorter than 16 bits carry only the upper bits of the word; a 12-bit slot clears the
+  // low four.
+  if (f.slot_bits < 16) word &= static_cast<std::uint16_t>(0xFFFF << (16 - f.slot_bits));
+  return static_cast<std::int16_t>(word);
 }
 }  // namespace
 
@@ -98,14 +151,12 @@
 }
 
 unsigned Uda1341ts::system_clock_fs() const {
-  static constexpr unsigned kFs[4] = {512, 384, 256, 0};
-  // Bits 5:4 of status 0 select the ratio; setting 3 yields 0, meaning no valid ratio.
-  return kFs[(registers().status0 >> 4) & 3];
+  return st0::clock_ratio(registers().status0);
 }
 
 // Codes 0 and 1 give full level, then each step takes off 1 dB down to -50 dB at code 51; code 21,
 // for example, gives -20 dB. Codes 52 to 56 follow a coarser table, and from 57 up the result is
-// minus infinity, which receive() turns into zero samples.
+// minus infinity, which dac_path() turns into a gain of 0.
 double Uda1341ts::attenuation_db(std::uint8_t code) {
   code &= 0x3F;
   if (code <= 1) return 0.0;
@@ -245,22 +296,17 @@
   if (!(r.status1 & st1::kDacOn)) return;
 
   bool silent = r.status0 & st0::kReset;
-  const unsigned fs = (r.status0 >> 4) & 3;
-  static constexpr std::uint32_t kFs[4] = {512, 384, 256, 0};
+  const std::uint32_t ratio = st0::clock_ratio(r.status0);
   // Multiplying by the denominator compares the ratios exactly, without rounding: 384 / 1 matches
   // setting 1 because 384 = 384 * 1. Setting 3 requires 0, so no running clock matches it.
-  if (f.codec_ratio_num != kFs[fs] * f.codec_ratio_den) {
-    report("sysclk", "the system clock setting (" + std::to_string(kFs[fs]) +
+  if (f.codec_ratio_num != ratio * f.codec_ratio_den) {
+    report("sysclk", "the system clock setting (" + std::to_string(ratio) +
                          " fs) does not match CODECLK / IISLRCK (" +
                          std::to_string(f.codec_ratio_num / f.codec_ratio_den) + " fs): silence");
     silent = true;
   }
-  const unsigned format = (r.status0 >> 1) & 7;
-  const bool i2s = format == 0;
-  // When 16-bit samples fill 16-bit slots there is no padding, so format 1 lines up with
-  // MSB-justified data and is accepted as such.
-  const bool msb = format == 4 || (format == 1 && f.slot_bits == 16 && f.sample_bits == 16);
-  if ((i2s && f.msb_justified) || (msb && !f.msb_justified) || (!i2s && !msb)) {
+  const unsigned format = st0::data_format(r.status0);
+  if (!format_matches(format, f)) {
     report("format", "the codec's data format (status 0 bits 3:1 = " + std::to_string(format) +
                          ") does not match the interface's: silence");
     silent = true;
@@ -273,29 +319,8 @@
   if (!silent && f.transmitting && pin_function(port_c_, 1, 2, 3)) {
     std::uint16_t raw[2] = {f.left, f.right};
     if (f.left_high) std::swap(raw[0], raw[1]);
-    const double db = attenuation_db(r.volume);
-    // Decibels become an amplitude factor: -20 dB is 0.1, doubled to 0.2 by the output gain, so a
-    // sample of 10000 comes out as 2000.
-    const double gain = std::pow(10.0, db / 20.0) * ((r.status1 & st1::kOutGain) ? 2.0 : 1.0);
-    for (int c = 0; c < 2; ++c) {
-      std::uint16_t v = raw[c];
-      // An 8-bit sample moves to the top of the word so that its sign bit lands in bit 15: 0x80
-      // becomes 0x8000, or -32768.
-      if (f.sample_bits == 8) v = static_cast<std::uint16_t>((v & 0xFF) << 8);
-      // Slots shorter than 16 bits carry only the upper bits of the word; a 12-bit slot clears the
-      // low four.
-      if (f.slot_bits < 16) v &= static_cast<std::uint16_t>(0xFFFF << (16 - f.slot_bits));
-      // The wider type lets -32768 be inverted to 32768, which saturate() then limits to 32767.
-      std::int64_t s = static_cast<std::int16_t>(v);
-      if (r.status1 & st1::kDacInvert) s = -s;
-      // At full level without gain the sample skips floating point.
-      if (db == 0.0 && !(r.status1 & st1::kOutGain))
-        out[c] = saturate(s);
-      else if (std::isinf(db))
-        out[c] = 0;
-      else
-        out[c] = saturate(std::llround(static_cast<double>(s) * gain));
-    }
+    const SamplePath path = dac_path(r);
+    for (int c = 0; c < 2; ++c) out[c] = path.apply(line_sample(raw[c], f));
   }
   const AudioFrame frame{f.time, out[0], out[1]};
   ++frames_played_;
@@ -326,14 +351,8 @@
       static_cast<std::uint64_t>(static_cast<unsigned __int128>(t - input_start_) * input_rate_ / kSecond);
   // The input plays once; after its last frame come zeros.
   if (index >= input_.size() / 2) return {};
-  std::int64_t s[2] = {input_[2 * index], input_[2 * index + 1]};
-  // Gain and inversion work on 64-bit values and are limited only at the end: -32768 doubles to
-  // -65536, inverts to 65536 and leaves as 32767.
-  for (auto& v : s) {
-    if (r.status1 & st1::kInGain) v *= 2;
-    if (r.status1 & st1::kAdcInvert) v = -v;
-  }
-  return {saturate(s[0]), saturate(s[1])};
+  const SamplePath path = adc_path(r);
+  return {path.apply(input_[2 * index]), path.apply(input_[2 * index + 1])};
 }
 
 void Uda1341ts::set_input_silence() {
